Refreshing the report name controls and showing the Copy Report dialog should leave a box alone when it already shows the right value. Today a refresh resets the cursor and undo history of the name box whenever the engine sets a size limit, even if name and limit are unchanged. A padded name that is acceptable once trimmed can also lose its last letters in the box. Loading comments into the dialog rewrites their line ends and no-break spaces in cComments, although the user has typed nothing. Comments that the user has not edited must keep their stored form.

The composite's Refresh copies two things from its host into txtDescName: the engine's m_nReportNameSize and the host's cReportName. The comment beside the text comparison says why that comparison exists: setting the same text again would move the cursor and disturb someone who is typing. The present lines do not keep that promise, and there are two separate causes in the same few statements.

The first cause is setMaxLength. The code calls it on every refresh whenever the engine has a limit above 0. In a Qt line edit this call is more than a stored number, because it sets the current text again under the new limit. That clears the undo history and puts the cursor at the end. The comparison of the texts comes afterwards, finds them equal and skips setText, but by then the cursor has already moved.

With values: the limit is 30, the host's name is "Sales", the box shows "Sales" and the cursor stands after "Sa". Under the present lines a refresh calls setMaxLength(30), and the cursor jumps from position 2 to position 5. Under the new lines the box already has a maximum length of 30, so the call is skipped. The texts are equal too, so the cursor stays at 2 and undo still works.

The second cause is a name that is longer than the limit. With a limit of 5 and the host name "abcdefgh", the box can only hold "abcde". The comparison puts "abcde" against "abcdefgh", which can never be equal, so every refresh calls setText again. The right question is not whether the box holds the host's name, but whether it holds what the box would make of that name. I therefore compute that text first and compare against it.

Once I compute that text, the way it is cut matters as well. The name rule trims a name before it counts the characters, so with a limit of 5 the name "   abcd" counts as 4 and is acceptable. The box counts the blanks, cuts the name to "   ab" and drops two letters of a valid name. The new lines trim a name that does not fit before cutting it, so the box shows "abcd". A name that fits keeps its blanks exactly as they are. That is important for someone who has just typed a space between two words, because the refresh must not remove it.

A name that is too long even after trimming is still cut at the limit, as it is now. I considered raising the maximum length so that such a name is shown whole and the rule can reject it. That would change what the box permits while typing, which is a different decision from leaving an unchanged box alone. I also leave the box's maximum length untouched when the engine has no limit or when there is no engine, which is what the present condition does.

The order inside Refresh changes slightly. At present the limit is applied first and the host's name is read afterwards. Lowering the limit can shorten the text in the box, and Qt signals that as a text change. The wizard text box probably passes such a change on to the host's property, in which case the later read would pick up the shortened text. Reading the name before the box is touched removes that possibility at no cost.

The dialog's comments box has the same mistake in another form, and there it changes data. A QTextEdit does not store line-end characters. It stores paragraphs, and toPlainText joins them with a single line feed. It also returns a no-break space as an ordinary space. So the text that comes out of the box is not always the text that went in, even when nobody has typed anything.

The textChanged handler assigns toPlainText to m_cComments on every signal, including the one raised by setPlainText in Show. Take comments of "a\r\nb", which is four characters. Under the present lines Show finds the box different, loads it, the signal fires and m_cComments becomes "a\nb", which is three characters. A caller who reads cComments after OK then gets a value that differs from the one it supplied. Under the new lines the handler sees that "a\nb" is exactly what the box makes of "a\r\nb", and it keeps the four characters.

Show has to change together with the handler. If m_cComments keeps its carriage return, the present comparison of toPlainText with m_cComments would fail each time the dialog is shown. The box would be reloaded every time, which resets the cursor and the undo history that the comment there wants to protect. Comparing with the converted text makes the second showing a no-op, provided that the comments have not changed in between.

For the conversion I use a temporary QTextDocument: it is loaded with the comments and asked for its plain text. The alternative is a chain of replace calls for carriage returns, separators and no-break spaces. That would copy Qt's rules into this file, and it would go wrong quietly if one of them were missed. The edit box is built on the same document class, so both conversions agree. The cost is a small document for each change of the text, which is acceptable for report comments.

Another option is to block the box's signals while Show loads it. That covers only this single path, and it also silences whatever else listens to the box. The box has thisform.cComments as its control source, so the base class probably loads it on its own occasions too. A check in the handler covers every load that raises textChanged. Whether TWEditBox also writes its value directly to the control source, for example when it loses the focus, still has to be checked, since such a write would bypass the handler.

As soon as the user really edits the comments, m_cComments takes the box's text with line feeds, as it does today. Undoing that edit does not bring the carriage returns back, because the stored form has been replaced by then. I accept this, since the value was edited and the requirement concerns comments that the user leaves alone. Clearing the box still gives an empty string, because the empty text differs from the converted form of any comments that show something.

Tests should pin down the name box with a cursor in the middle: after a second Refresh with the same host name and limit, the position is unchanged, both for a name that fits and for "abcdefgh" with a limit of 5. "   abcd" with that limit should show "abcd". For the dialog, comments of "a\r\nb" should survive Show unchanged, a typed letter should reach cComments at once, and a second Show with the same comments should keep the cursor of edtComments. A changed host name must still replace the old text.

@@ -4,7 +4,9 @@
  * comparing messages. The composite looks up its form when it refreshes and pulls the name and the
  * engine's size limit from it by property name. The dialog places that composite above a comments
  * box, keeps the entered values in its own members and tests them again before it hides with m_lOK
- * set.
+ * set. A box may cut or convert the text it is given, so a value is compared with what its box makes
+ * of it: a box that already shows the value is left alone, and comments the user has not edited keep
+ * the form in which they came.
  */
 #include "twreports/twrreportname.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using twreports::caption;
@@ -87,6 +90,61 @@
 }
 
 // --- the name composite ------------------------------------------------------------
+
+namespace {
+
+// The text the name box shows for a name. A name that does not fit is trimmed before it is cut,
+// because the name rule counts the trimmed name: with a limit of 5 "   abcd" becomes "abcd" and not
+// "   ab". A name that fits keeps its blanks, since the user may be about to type the next word.
+QString nameInBox(const QString& name, int maxLength)
+{
+    return name.size() <= maxLength ? name : name.trimmed().left(maxLength);
+}
+
+// Brings the name box in line with the host's name and the engine's limit. A limit of 0 or less
+// leaves the length the box has.
+void loadName(TWRReportNameTextBox* box, const QString& name, int limit)
+{
+    // Even an unchanged limit makes the box set its text anew, which moves the cursor to the end
+    // and drops the undo history.
+    if (limit > 0 && box->maxLength() != limit)
+        box->setMaxLength(limit);
+    // Setting the same text again would move the cursor and disturb someone who is typing. A name
+    // that had to be cut never equals the box's text, so the cut name is what is compared.
+    const QString shown = nameInBox(name, box->maxLength());
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
+// The text an edit box gives back once it has been loaded with these comments. The box keeps
+// paragraphs and no line-end characters, so "a\r\nb" comes back as "a\nb", and a no-break space
+// comes back as a plain one. A document of the same kind does the conversion, so that its rules
+// are not repeated here.
+QString commentsInBox(const QString& comments)
+{
+    QTextDocument document;
+    document.setPlainText(comments);
+    return document.toPlainText();
+}
+
+// Replacing the text resets the cursor and the undo history, so it is done only when the box shows
+// something else.
+void loadComments(TWEditBox* box, const QString& comments)
+{
+    if (box->toPlainText() != commentsInBox(comments))
+        box->setPlainText(comments);
+}
+
+// The comments to keep after the box has signalled a change: its text, unless that is only the
+// converted form of the comments kept so far. Loading the box signals a change as well, and that
+// must not rewrite the line ends of comments nobody has edited.
+QString commentsFromBox(const TWEditBox* box, const QString& kept)
+{
+    const QString text = box->toPlainText();
+    return text == commentsInBox(kept) ? kept : text;
+}
+
+} // namespace
 
 TWReportName::TWReportName(QWidget* parent) : TWWizardContainer(parent)
 {
@@ -131,13 +189,12 @@
     QObject* host = TWFormOf(this);
     if (!host)
         return;
-    if (TWReportEngine* e = TWRHostReportEngine(host); e && e->m_nReportNameSize > 0)
-        txtDescName->setMaxLength(e->m_nReportNameSize);
-    // A host without the property counts as having an empty name, which clears the box.
+    // A host without the property counts as having an empty name, which clears the box. The name is
+    // read before the box is touched, because a lower limit can shorten the box's text and signal
+    // that as a change.
     const QString name = xb::hasProperty(host, u"cReportName") ? xb::getProperty(host, u"cReportName").toString() : QString();
-    // Setting the same text again would move the cursor and disturb someone who is typing.
-    if (txtDescName->text() != name)
-        txtDescName->setText(name);
+    const TWReportEngine* e = TWRHostReportEngine(host);
+    loadName(txtDescName, name, e ? e->m_nReportNameSize : 0);
     cboGroups->Refresh();
 }
 
@@ -167,8 +224,10 @@
     cmdHelp = twreports::dialogButton<TWHelpButton>(this, "cmdHelp");
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     // Follows every change of the text, so m_cComments is current even when OK is pressed without
-    // the box being left.
-    connect(edtComments, &QTextEdit::textChanged, this, [this] { m_cComments = edtComments->toPlainText(); });
+    // the box being left. Loading the box arrives here too and leaves m_cComments as it is.
+    connect(edtComments, &QTextEdit::textChanged, this, [this] {
+        m_cComments = commentsFromBox(edtComments, m_cComments);
+    });
 
     // The composite spans both columns of the outer grid and has a grid of its own, so both get
     // the wider label width: with 90 and 70, both columns start at 90 and the boxes line up.
@@ -207,10 +266,9 @@
 void TWRCopyReport::Show(int tnStyle)
 {
     oReportName->Refresh();
-    // Replacing the text resets the cursor and the undo history, so it is done only when the text
-    // differs.
-    if (edtComments->toPlainText() != m_cComments)
-        edtComments->setPlainText(m_cComments);
+    // A box that still shows these comments from an earlier showing keeps its cursor and its undo
+    // history.
+    loadComments(edtComments, m_cComments);
     RefreshForm();
     oReportName->txtDescName->setFocus();
     TWModalDialog::Show(tnStyle);
